When a terminal-escaping check fails, the failure message prints the captured output as it is. The control characters the test has just found therefore act on the developer's own terminal, and the text can vanish or change colour. The description of the first finding is also hard to use: it gives a code point in decimal after "U+", and for a malformed byte only its position.

Failure messages should spell out raw controls, bidirectional marks and malformed bytes in place, distinguishable from escapes the CLI wrote itself. Descriptions should give hexadecimal values. What counts as a finding must not change.

The checks in the row loop find raw control characters well enough, but they report them badly. Each assertion streams `outcome.out` or `outcome.errors` straight into its message. If a raw ESC reached the output, the message that reports it contains the same raw ESC, and the terminal showing the test log obeys it. The reader then sees coloured or erased text instead of the character that caused the failure.

The description from `FirstRawControl` ought to make up for this, but it only half does. It writes "U+" followed by `std::to_string(c)` and the word "(decimal)". An ESC is therefore reported as U+27, and a right-to-left override as U+8238, and neither number is how these characters are normally looked up. For a malformed byte it gives only the position, so the reader does not learn which byte it was.

Take the output W, ESC, [2J and then a lone 0x9B byte. Today the description is "U+27 (decimal) at 1", and the streamed text carries the clear-screen sequence itself. With the new lines the description is "U+001B at 1", and the text reads `W<U+001B>[2J<malformed byte 0x9B>`. The second finding also becomes apparent, which the present description never mentions because it stops at the first one.

I need a function that renders the whole output for a message, and it has to agree with the checker on what counts as raw. Writing a second UTF-8 walk for the rendering would let the two drift apart. A message might then look clean while the check fails, or the other way round. So the existing walk becomes `RawControls`, which collects every finding with its position, byte length and name. `FirstRawControl` describes the front element of that list, and `Visible` replaces all of them.

The classification itself stays untouched. The computation of `c` and the `control` and `bidi` conditions keep their meaning, so the same outputs pass and fail as before. `FirstRawControl` also still returns an empty string when nothing is found, so the comparisons with "" in the row loop keep working as they are.

The obvious notation for `Visible` would be a backslash escape such as `\x1B`, but that is the wrong choice here. The test exists to tell a raw ESC from one that has been spelled out as an escape, and with backslash notation the two would look identical in the message. I therefore put the name in angle brackets. A raw ESC becomes `<U+001B>`, while a spelled-out `\x1B` passes through unchanged because it consists of ordinary printable characters.

Collecting all findings means the walk has to continue after a malformed sequence, where today it returns. The current code leaves from two places, one before the continuation bytes are read and one inside the inner loop. I merge both into a `wellFormed` flag. It starts false for an invalid lead byte or a sequence that runs past the end, and the inner loop tests it before touching a continuation byte, so the loop never reads beyond the output.

After a malformed sequence the walk advances by one byte rather than by the length the lead byte promised. Skipping the full length could swallow a real control. With the bytes E2 and 1B followed by [2J, the lead byte announces three bytes, but the second is not a continuation byte. Today the description is "malformed byte at 0". The new description is "malformed byte 0xE2 at 0", and the rendered text is `<malformed byte 0xE2><U+001B>[2J`, so the ESC is still named.

A consequence is that a truncated sequence such as E2 80 yields two entries, because the leftover 80 is itself malformed once the walk reaches it. I think that is right for a message, since every byte the reader has to account for appears in it. The first entry is still at the same position as before, so the description points to the same place.

For the hexadecimal text I prefer a tiny `Hex` helper to stream manipulators or `snprintf`. It needs no further header and produces upper-case digits of a fixed width. Four digits are enough for the code points reported, because the highest one the `bidi` condition accepts is 0x2069. Two digits always cover a byte.

`Visible` copies the stretches between findings and appends the remainder at the end. With no findings it returns the output unchanged, so newlines, tabs and non-ASCII letters look the same in a message as they do now. An empty output gives an empty string, because the final `substr` starts at position 0, which is allowed.

In the row loop I compute the two rendered strings once, before the assertions, and stream those. The assertions themselves must keep working on the raw `outcome.out` and `outcome.errors`. If the check ran on the rendered text, it could never fail, and the test would be worthless. The rendering belongs only to the right of the `<<`.

The checker's own test has the same weakness in its trace, because `SCOPED_TRACE(row.output)` would print the raw bytes of a failing row. It should use the rendered form as well. Its comparison is also weak, since it asks only whether the description is empty. Comparing the complete description is strictly stronger: a clean row expects "", and every other row expects an exact value and position, such as "U+0007 at 1" for a BEL after one letter.

The same rows can pin down the rendered text, including one with an escape spelled out in plain characters that must come back unchanged. A separate test should cover what a single finding per row cannot show: several findings in one output with text between them, and a broken sequence followed by a control. It should also confirm that the checker finds nothing in the rendered text, because that is the property that makes the messages safe to read. None of this needs a run of the CLI, so these expectations follow directly from the helpers.

@@ -31,10 +31,27 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The first character of output a terminal would act on or show reordered, described; "" when
-// there is none. Output is UTF-8: a malformed byte counts too (0x9B is CSI to a terminal that is not).
-std::string FirstRawControl(const std::string& output)
-{
+// The lowest hexadecimal digits of a value, as many as asked for.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A character of output that a terminal would act on or show reordered.
+struct RawControl {
+    std::size_t at;     // index of its first byte
+    std::size_t length; // in bytes
+    std::string name;   // "U+001B", or "malformed byte 0x9B"
+};
+
+// Every such character of the output, in order. Output is UTF-8: a malformed byte counts too (0x9B
+// is CSI to a terminal that is not).
+std::vector<RawControl> RawControls(const std::string& output)
+{
+    std::vector<RawControl> found;
     // Walks the output one UTF-8 sequence at a time, decoding each code point before judging it.
     for (std::size_t i = 0; i < output.size();) {
         const auto byte = static_cast<unsigned char>(output[i]);
@@ -42,17 +59,21 @@
         // overlong leads, so they give 0 and count as malformed; 0x9B is one of them.
         const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         // A sequence cut off by the end of the output, such as "\xe2\x80", is malformed as well.
-        if (length == 0 || i + length > output.size())
-            return "malformed byte at " + std::to_string(i);
+        bool wellFormed = length != 0 && i + length <= output.size();
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         std::uint32_t c = length == 1 ? byte : byte & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(output[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return "malformed byte at " + std::to_string(i);
+            wellFormed = (next & 0xC0) == 0x80;
             // Each continuation byte adds six bits. For C3 A9, 3 << 6 | 0x29 gives 0xE9, é.
             c = c << 6 | (next & 0x3F);
+        }
+        // Only the one byte is skipped, since the next may start a character of its own.
+        if (!wellFormed) {
+            found.push_back({i, 1, "malformed byte 0x" + Hex(byte, 2)});
+            ++i;
+            continue;
         }
         // C0 controls other than newline and tab, then DEL and the C1 controls 0x80 to 0x9F.
         const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F);
@@ -61,10 +82,30 @@
         const bool bidi =
             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
         if (control || bidi)
-            return "U+" + std::to_string(c) + " (decimal) at " + std::to_string(i);
+            found.push_back({i, length, "U+" + Hex(c, 4)});
         i += length;
     }
-    return "";
+    return found;
+}
+
+// The first raw control of the output, described; "" when there is none.
+std::string FirstRawControl(const std::string& output)
+{
+    const std::vector<RawControl> found = RawControls(output);
+    return found.empty() ? "" : found.front().name + " at " + std::to_string(found.front().at);
+}
+
+// The output as a failure message can carry it: each raw control is replaced by its name in angle
+// brackets, which cannot be taken for an escape the CLI wrote, such as \x1B.
+std::string Visible(const std::string& output)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (const RawControl& control : RawControls(output)) {
+        text += output.substr(copied, control.at - copied) + "<" + control.name + ">";
+        copied = control.at + control.length;
+    }
+    return text + output.substr(copied);
 }
 
 // Each test gets its own temporary folder, which holds the CLI's data folder and the captured
@@ -188,34 +229,57 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         const Outcome outcome = Run(row.args);
-        EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.errors;
+        // For the messages only; the checks look at the raw bytes.
+        const std::string out = Visible(outcome.out), errors = Visible(outcome.errors);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << errors;
         // An empty description means no raw control, bidirectional mark or malformed byte was
         // found.
-        EXPECT_EQ(FirstRawControl(outcome.out), "") << outcome.out;
-        EXPECT_EQ(FirstRawControl(outcome.errors), "") << outcome.errors;
+        EXPECT_EQ(FirstRawControl(outcome.out), "") << out;
+        EXPECT_EQ(FirstRawControl(outcome.errors), "") << errors;
         // shown may appear on either stream, so the two are searched together.
-        EXPECT_NE((outcome.out + outcome.errors).find(row.shown), std::string::npos) << outcome.out << outcome.errors;
+        EXPECT_NE((outcome.out + outcome.errors).find(row.shown), std::string::npos) << out << errors;
     }
 }
 
 // The checker itself finds what it is there to find.
 TEST(FirstRawControl, FindsEachKind)
 {
-    // The clean row holds multi-byte letters, the euro sign, a snowman, a newline and a tab. Every
-    // other row holds one kind the checker must catch, including the C1 CSI encoded as UTF-8, a
-    // bare 0x9B and a truncated three-byte sequence.
+    // The first clean row holds multi-byte letters, the euro sign, a snowman, a newline and a tab,
+    // the second an escape spelled out. Every other row holds one kind the checker must catch,
+    // including the C1 CSI encoded as UTF-8, a bare 0x9B and a truncated three-byte sequence.
     const struct {
         const char* output;
-        bool clean;
+        std::string first;   // the description, "" for a clean row
+        std::string visible; // the output in a failure message
     } rows[] = {
-        {"Grüße €☃\n\tx", true}, {"\x1b[31m", false}, {"a\x07", false},    {"\u0085", false},
-        {"\u009b", false},       {"\x9b", false},     {"\u202e", false},   {"\u2066", false},
-        {"\u2069", false},       {"\x7f", false},     {"\xe2\x80", false},
+        {"Grüße €☃\n\tx", "", "Grüße €☃\n\tx"},
+        {"\\x1B[31m", "", "\\x1B[31m"},
+        {"\x1b[31m", "U+001B at 0", "<U+001B>[31m"},
+        {"a\x07", "U+0007 at 1", "a<U+0007>"},
+        {"\u0085", "U+0085 at 0", "<U+0085>"},
+        {"\u009b", "U+009B at 0", "<U+009B>"},
+        {"\x9b", "malformed byte 0x9B at 0", "<malformed byte 0x9B>"},
+        {"\u202e", "U+202E at 0", "<U+202E>"},
+        {"\u2066", "U+2066 at 0", "<U+2066>"},
+        {"\u2069", "U+2069 at 0", "<U+2069>"},
+        {"\x7f", "U+007F at 0", "<U+007F>"},
+        {"\xe2\x80", "malformed byte 0xE2 at 0", "<malformed byte 0xE2><malformed byte 0x80>"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.output);
-        EXPECT_EQ(FirstRawControl(row.output).empty(), row.clean);
-    }
+        SCOPED_TRACE(Visible(row.output));
+        EXPECT_EQ(FirstRawControl(row.output), row.first);
+        EXPECT_EQ(Visible(row.output), row.visible);
+    }
+}
+
+// Several raw controls in one output are each named in place, and the text between them stays.
+TEST(Visible, NamesEachRawControlInPlace)
+{
+    const std::string mixed = Visible("é\x1b[31m\u202eW\x9b\n");
+    EXPECT_EQ(mixed, "é<U+001B>[31m<U+202E>W<malformed byte 0x9B>\n");
+    EXPECT_EQ(FirstRawControl(mixed), "");
+    // A sequence broken off by ESC does not hide the ESC.
+    EXPECT_EQ(Visible("\xe2\x1b[2J"), "<malformed byte 0xE2><U+001B>[2J");
 }
 
 } // namespace
